When the lock file in a writable data folder belongs to another account and this one may only read it, Acquire gives up and returns NotLocked. The desk then opens the folder unprotected, even while another desk is using it, and both can write the same data. A desk that can read the lock file should take part in the exclusion: be refused while another desk holds the folder, and otherwise hold it against later desks. A refused desk must not be given an earlier desk's name when the holder could not record its own. Folders that the account cannot write keep today's result.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0666, and any failure of that open leads to a warning and TResult::NotLocked. The mode is reduced by the umask of whoever creates the file. With the common umask 022 the file ends up as 0644, so a second account that shares the folder can read it but not write it. For that account open fails with EACCES, and the function returns before it ever asks for the lock.

This matters because of what the caller does with the result. Startup reacts only to HeldElsewhere, by showing the refusal message, and the header describes NotLocked as the desk working as before, unprotected. So a desk that could have learned from the system that the folder is in use goes ahead and writes beside the other one, which is exactly what the class exists to prevent.

A descriptor opened with O_RDONLY is enough to take part. The system does not grant a write lock on it, but it does grant a shared lock, and a shared lock conflicts with another desk's F_WRLCK in both directions. The read-only desk is therefore refused while a writing desk holds the file, and once it has the shared lock, a later writing desk is refused in turn. Only querying the lock and then carrying on without one would cover the first direction and leave the second open, so I prefer to hold something.

Shared locks do not refuse each other, so two read-only desks would both succeed if I stopped there. After taking F_RDLCK, the desk therefore asks with F_OFD_GETLK whether a write lock would meet a conflict. That query ignores locks held through the same open file description, so anything it reports belongs to another desk, and I turn it into EAGAIN to follow the existing refusal path. The order matters: each desk takes its lock first and looks afterwards, so two desks starting at the same instant may both be refused, but they cannot both get in. Trying again is a small price compared with two writers.

I limit the fallback to EACCES, and to folders for which access with W_OK succeeds. An account that cannot write the folder is probably only consulting it, and letting it hold a shared lock would shut out the desk that does the real work. Such an account keeps NotLocked, and so does a missing folder, which returns before the open. A read-only file system reports EROFS and also stays as it is. If the second open fails as well, for example because the file is not even readable, the warning still carries the first error, so its text does not change.

The holder's two lines need care. A desk on a read-only descriptor cannot rewrite the file, so the machine and time in it belong to some earlier desk. If a refused desk read them, it would send its user to the wrong machine. F_OFD_GETLK returns the type of the conflicting lock, and F_RDLCK can only come from a desk that could not write. In that case ReadHolder empties both fields, which the header already documents as the state when nothing could be read, and RefusalMessage is built from those fields. Clearing them is necessary because the same object may have been refused earlier and may still carry a name from that attempt.

Take a file with mode 0644 containing "POSTE-A" and "08/12/2026 14:05:09", held by a desk on POSTE-A under the owning account. A second account calls Acquire on the same writable folder. Under the present lines, open gives EACCES and the result is NotLocked. Under the new ones, the read-only open succeeds, F_RDLCK is refused, the query reports F_WRLCK, and the result is HeldElsewhere with "POSTE-A" and that time in the fields.

Now suppose POSTE-A has closed and the second account starts first. Today it gets NotLocked again, and a desk on POSTE-A started later gets Acquired, so both run. With the shared lock, the second account gets Acquired and a trace warning that its name is not recorded. The later desk gets HeldElsewhere with both fields empty, although the file still says "POSTE-A".

One narrow window remains in the naming. If the read-only holder leaves between the refusal and the query, the query reports F_UNLCK and the refused desk reads whatever the file contains. The refusal was still correct when it was made, and only the displayed name can be out of date, so I accept that.

For a desk that can open the file for writing, nothing changes in how it locks: it still asks for F_WRLCK over the whole file without waiting and then writes the same two lines in the same format. Running desks that know nothing of shared locks are therefore compatible, because their write lock conflicts with a shared one as well. Closing the descriptor drops either kind of lock. Whether a given network share forwards shared locks and queries as faithfully as write locks still has to be checked on a real mount.

Tests can run in one process, because these locks belong to the open file description. They should set the file to mode 0444 and cover a read-only desk against a writing holder, a writing desk against a read-only holder, two read-only desks, and a new attempt after Release. The fields should be checked too, including that they become empty after an earlier refusal had filled them. Permission bits do not stop root, so these cases should be skipped when the effective user is 0.

@@ -1,9 +1,12 @@
 /*
  * Takes, reports and drops an exclusive lock on a fixed file inside a folder. Acquire checks that
  * the folder exists, opens or creates the file, and asks without waiting for an
- * open-file-description write lock over the whole file. On success it keeps the descriptor and
- * rewrites the file with this machine's name and the current time; on refusal it reads those two
- * lines into the holder fields and closes the file. Release, also run by the destructor, closes
+ * open-file-description write lock over the whole file. When the folder is writable but the file
+ * is not, it opens the file read-only and holds it by a shared lock, after checking that no other
+ * desk has one. On success it keeps the descriptor and, unless the file is read-only, rewrites it
+ * with this machine's name and the current time; on refusal it reads those two lines into the
+ * holder fields, or empties the fields when the holder has a shared lock, and closes the file.
+ * Release, also run by the destructor, closes
  * the descriptor, which drops the lock; RefusalMessage is built from the holder fields.
  */
 #include "DataFolderLock.h"
@@ -29,8 +32,32 @@
   return name;
 }
 
-// The holder's two lines: machine, then start time.
+// A lock request of the given type over the whole file, whatever its length.
+struct flock WholeFile(int type) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
+
+// The type of the lock another desk has on the file, F_UNLCK when there is none, or -1 with errno
+// set when the system cannot tell. A lock taken through fd itself is not counted.
+int OtherLock(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
+  return lock.l_type;
+}
+
+// The holder's two lines: machine, then start time. A holder with a shared lock could not write
+// them, so the file names an earlier desk: both texts are then emptied.
 void ReadHolder(int fd, std::string& machine, std::string& since) {
+  if (OtherLock(fd) == F_RDLCK) {
+    machine.clear();
+    since.clear();
+    return;
+  }
   char buffer[512];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return;
@@ -44,6 +71,19 @@
   since = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Asks for the lock without waiting: 0 when this desk has it, else the error, which is EAGAIN or
+// EACCES when another desk holds the file. A read-only descriptor can only take a shared lock.
+int TakeLock(int fd, bool readOnly) {
+  struct flock lock = WholeFile(readOnly ? F_RDLCK : F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno;
+  if (!readOnly) return 0;
+  // Shared locks do not refuse each other, so look for another one once ours is in place. Two
+  // desks starting together may both be refused, but they never both get in.
+  const int other = OtherLock(fd);
+  if (other < 0) return errno;
+  return other == F_UNLCK ? 0 : EAGAIN;
+}
+
 }  // namespace
 
 TDataFolderLock::TDataFolderLock(std::string folder) : fFolder(std::move(folder)) {}
@@ -55,18 +95,18 @@
   struct stat st;
   if (::stat(fFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return TResult::NotLocked;
   const std::string file = fFolder + "/" + kFileName;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int openError = errno;
+  // The file may belong to another account that shares the folder: reading it is enough to lock it.
+  // An account that cannot write the folder itself stays out, so that it never blocks a writer.
+  const bool readOnly = fd < 0 && openError == EACCES && ::access(fFolder.c_str(), W_OK) == 0;
+  if (readOnly) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Warning("TDataFolderLock.Acquire : ouverture impossible de " + file + " : " + std::strerror(errno));
+    Warning("TDataFolderLock.Acquire : ouverture impossible de " + file + " : " + std::strerror(openError));
     return TResult::NotLocked;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int error = errno;
+  const int error = TakeLock(fd, readOnly);
+  if (error != 0) {
     if (error == EAGAIN || error == EACCES) {
       ReadHolder(fd, fHolderMachine, fHolderSince);
       ::close(fd);
@@ -77,6 +117,10 @@
     return TResult::NotLocked;
   }
   fFd = fd;
+  if (readOnly) {
+    Warning("TDataFolderLock.Acquire : " + file + " en lecture seule, detenteur non inscrit");
+    return TResult::Acquired;
+  }
   const std::string holder = MachineName() + "\n" + DateTimeToStr(Now()) + "\n";
   // A failed write still returns Acquired: the lock is held even though the file may keep an older
   // holder's lines or none.
